The number boxes of the packing tab take a single number, so a clerk who has "4 x 2.5" on the shipper's paper must work out 10 before typing it. A slip there puts a wrong quantity on the declaration. Please let these boxes accept such a product, with x, X, * or × between the factors, and read it as its result. Each factor must be above zero and valid for its box, so counts still take integers only. A product that breaks this, or whose result is too large, is refused with the message the box gives today. Text accepted today keeps its value.

ReadPackingNumber turns the text of a packing box into a PackingNumber: a value when the text reads as a number, no value and no message when it is blank, otherwise one of two "Constraint Violation" texts. It trims the text and treats what remains as one number. The last lines set n.valid from n.value.has_value(), so any text that is not blank and does not read as one number is invalid. A product is such a text, although its meaning is clear to anyone who handles packages.

The need comes from how quantities are written. In free form the quantity box asks for the total quantity, while paperwork often gives "4 x 2.5". For that text with integerOnly false, the present code leaves value empty, sets valid to false and puts kNotANumber in message. The panel reads entry.quantity and entry.total with value_or(0), so the product contributes nothing there. The clerk has to do the multiplication elsewhere, and a mistake in it looks like any other valid number.

I want this inside ReadPackingNumber and not in the panel. The panel calls the function for quantityIsNumber, for its validity check and again when it fills the entry, and the group dialog rules read their texts through it too. If only one of those places understood a product, a box could pass the check and then yield 0. With the function itself reading products, these calls agree, and its signature and the PackingNumber struct stay as they are.

The existing body already does what a single factor needs, including trimming, the locale rules and the choice of message. I therefore keep it as an internal reader named ReadOneNumber and put a thin ReadPackingNumber over it. The public function first tries the whole text as one number and returns at once when that is valid. Only a text that would be refused today goes on to ReadProduct. This order guarantees that a text accepted now, blank text included, keeps its result, even if a locale's own number format happens to use a multiplication sign.

ReadProduct walks the text, cuts it at each times sign and passes every piece to ReadOneNumber with the same integerOnly flag. "4 x 2.5" then gives 4 and 2.5, and the result is valid with value 10 and an empty message. With integerOnly true the same text stays refused with kIntegerOnly, because 2.5 is not an integer, whereas "4 x 12" gives 48. More than two factors need no extra code, so "2 x 3 x 4" gives 24. A German clerk can type "4 x 2,5", since each factor is read by the same locale rules as a lone number.

Factors have to be above zero. Without that rule "0x10", which looks like hexadecimal, would become 0 times 10 and be accepted as 0, and "-2 x -3" would turn into a plausible 6. Neither is a quantity anybody means. The rule applies to factors only, so a lone zero or negative number is treated exactly as before. A missing factor, as in "4 x" or "x 5", is blank to ReadOneNumber: that result counts as valid but has no value. ReadProduct must therefore test the value and not the valid flag.

The result needs its own upper bound, because two acceptable factors can multiply to something no box should hold. For a quantity the bound is kMaxAmount, so "1e12 x 2" is refused. For a count it is the largest int, because the panel and the dialog rules probably convert counts back to int, and a larger double would not fit. I compare only after the last factor, so that an intermediate result above the bound does not refuse a product that ends below it. If the double overflows to infinity, the comparison refuses it as well.

Quantities are multiplied as doubles, so "3 x 0.1" gives a value a hair above 0.3. That is ordinary floating-point behaviour, and I do not want to round here, because the reader does not know how many decimals a unit deserves. Whether each place that prints the quantity limits its digits still has to be checked. The same goes for any code that copies the raw box text instead of the value, since it would now copy the product as typed.

Tests should pin "4 x 2.5" as 10 for a quantity and as kIntegerOnly for a count, and "4 x 12" as 48 for a count. They should cover each of the four signs, with and without blanks around them, and a three-factor product. On the refusing side they should hold "0x10", "4 x", "-2 x -3" and "1e12 x 2", each with a missing value and the message of its box. Quantities with decimals are best compared with a tolerance. A few single numbers and a blank text belong beside them, to show that those results do not move.

@@ -4,8 +4,22 @@
 
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 
 namespace vantrel::air {
+
+namespace {
+
+// What a clerk writes between the factors of a product: "4 x 2.5", "4*2.5".
+bool IsTimesSign(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*')
+           || c == QChar(0x00D7);
+}
+
+} // namespace
 
 QString CloseCaption(bool outerChosen, bool singleChosen)
 {
@@ -48,7 +62,10 @@
     return c;
 }
 
-PackingNumber ReadPackingNumber(const QString& text, bool integerOnly)
+namespace {
+
+// The whole text as one number; a product is not read here.
+PackingNumber ReadOneNumber(const QString& text, bool integerOnly)
 {
     PackingNumber n;
     const QString trimmed = text.trimmed();
@@ -78,4 +95,42 @@
     return n;
 }
 
+// The result of a product. Every factor is a number of the box's kind and
+// above zero, so that "0x10" is not taken for one; nullopt otherwise, or when
+// the result is beyond what the box may hold.
+std::optional<double> ReadProduct(const QString& text, bool integerOnly)
+{
+    const double limit = integerOnly ? std::numeric_limits<int>::max() : kMaxAmount;
+    double product = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsTimesSign(text.at(i)))
+            continue;
+        // A blank factor is valid but has no value.
+        const std::optional<double> factor = ReadOneNumber(text.mid(start, i - start), integerOnly).value;
+        if (!factor || *factor <= 0)
+            return std::nullopt;
+        product *= *factor;
+        start = i + 1;
+    }
+    if (product > limit)
+        return std::nullopt;
+    return product;
+}
+
+} // namespace
+
+PackingNumber ReadPackingNumber(const QString& text, bool integerOnly)
+{
+    PackingNumber n = ReadOneNumber(text, integerOnly);
+    if (n.valid)
+        return n;
+    if (const std::optional<double> product = ReadProduct(text, integerOnly)) {
+        n.valid = true;
+        n.value = product;
+        n.message.clear();
+    }
+    return n;
+}
+
 } // namespace vantrel::air
